A stored time range whose "value" or "epoch" is an integer too large for a signed 64-bit number is currently read back with that field silently changed to the largest signed value. Such a range should read as absent, as ranges with other out-of-range fields do, so that no made-up time is used.

`read` is meant to reject a number that its member cannot hold, and its comment says so. The check, however, runs on `number->int64Value()`, and `NSNumber` does not report overflow there. For an integer above the signed 64-bit range, `int64Value()` returns the largest signed value. `isInteger()` is also true for such a number, so `std::in_range<Integer>` judges the clamped value instead of the stored one. For a 32-bit member that still fails, because the clamped value is too large as well. For the 64-bit `value` and `epoch` it passes.

Take 9223372036854775808, which is 2^63, stored under "value". Under the present lines, `int64Value()` gives 9223372036854775807, the range check succeeds and `result` receives a number that nobody stored. Under the new lines, `isUnsigned()` is true, so `fits` is false and `read` returns false with `result` untouched. A stored 9223372036854775807 is an ordinary signed integer; it is accepted both before and after.

I put the whole test into a small helper, `fits`, because the reason for asking `isUnsigned()` deserves a comment next to the conversion that clamps. Checking `uint64Value()` against the type would also work, but the assignment below still goes through `int64Value()`, and no field of `CMTime` is an unsigned 64-bit integer. Rejecting those numbers outright is therefore simpler. A `static_assert` records that assumption, so a wider member type would fail to compile instead of losing values; it needs `<cstdint>` and `<limits>`.

Ranges written by the coder itself take these fields from signed 64-bit members, so they are unaffected and the stored format stays as it is. The difference shows only for dictionaries that arrive another way, probably through an imported property list or an untyped write. Typed reading then gives the key's default, and `hasUnreadableValue` reports the entry. A test should store 2^63 as a `std::uint64_t` under "value", and separately under "epoch", and expect an absent range. It should also check that the largest and smallest signed values still read back equal.

@@ -8,6 +8,8 @@
 #include <zorvan/platform/foundation/internal/valueUnder.h>
 #include <zorvan/settings/NSUserDefaults.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zorvan {
@@ -21,13 +23,24 @@
                                     {"epoch", time.epoch}};
 }
 
+/// Whether the number is an integer that the type can hold.
+template <class Integer>
+bool fits(const NSNumber& number) {
+    static_assert(std::in_range<std::int64_t>(std::numeric_limits<Integer>::max()),
+                  "fits: the type must not reach beyond std::int64_t");
+    // An integer above the signed range has to be refused by its kind: `int64Value` would give the
+    // largest signed value for it, which a 64-bit member can hold.
+    return number.isInteger() && !number.isUnsigned() &&
+           std::in_range<Integer>(number.int64Value());
+}
+
 /// The integer under a name when it fits.
 template <class Integer>
 bool read(const PropertyList::Dictionary& fields, std::string_view name, Integer& result) {
     // A missing, non-integer or out-of-range number fails and leaves `result` untouched; an
     // example is a timescale too large for its member type.
     const auto* number = internal::valueUnder<NSNumber>(fields, name);
-    if (!number || !number->isInteger() || !std::in_range<Integer>(number->int64Value()))
+    if (!number || !fits<Integer>(*number))
         return false;
     result = static_cast<Integer>(number->int64Value());
     return true;
